The audio benchmark says the same things more than once. The allocation counting is written out in full for both `operator new` and `operator new[]`, so the two copies could drift apart and spoil the zero-allocation proof. The benchmark clips are set up with the effect's name converted twice and the sample rate typed twice, and the counter reporting buries simple numbers in wrappers and casts. Please simplify these parts so that each fact is stated once. The counters must keep their names and meaning, and the timed loop must measure the same work.

The benchmark's claim rests on `gNews`, which both replaced allocation operators increase. At present `operator new` and `operator new[]` carry identical three-line bodies: a relaxed `fetch_add`, a `malloc` that asks for at least one byte, and a throw of `std::bad_alloc`. If somebody changes one body and forgets the other, array allocations are counted differently from single ones and nothing in the output shows it. That makes this duplication the most important one to remove.

I put the shared body in a function called `CountedAlloc`, next to `gNews` in the unnamed namespace, and let both operators return its result. An alternative is to have `operator new[]` call `operator new`, which also counts once. I prefer the helper because the two operators stay symmetrical and neither appears to depend on the other. A request for 0 bytes behaves as it does now: the count rises by one, `malloc` receives 1, and a null result throws. The existing comment about `malloc` and `free` stays true, and so does the reason for the GCC pragma.

The second repetition is in the clip set-up. The loop over `kinds` evaluates `std::string(SFXName(k))` twice, once for the clip and once for the asset around it, although the two names must agree. `BenchTone` also writes 22050 twice, once to size the sample vector and once as the clip's frequency. If only one of those numbers changed, the tone would no longer last the requested number of seconds.

I therefore let `BenchTone` take the `SFX` and return the complete `SFXResource`, with the name and the rate each held in one local constant. The loop then only pushes the result of `BenchTone(k, 0.5)`. For 0.5 seconds the size is 0.5 times 22050, so 11025 samples, under the present lines and the new ones alike. I keep the `seconds` parameter because the call reads better with the length stated there, and it costs nothing.

This set-up runs before `startup_allocations` is read, so its own allocations are part of that figure. Today each effect needs three strings: the two temporaries in the loop and the copy that the `AudioClip` constructor takes by value. In the new version there is the local `name`, the copy for the clip and the copy for the asset, which is three again. Moving `name` into the asset would save one copy, but it would lower the reported figure for names longer than the small-string buffer. I leave the copy in place, since this is meant to be a pure simplification.

The third part is the reporting. Every counter is wrapped in an explicit `benchmark::Counter` around a `static_cast<double>`, and `allocations` is cast in two separate statements. `benchmark::Counter` converts implicitly from a double, so a plain assignment is enough. I make `allocations` a double once, after subtracting the two `long` values, and use it for both results. With 2000 allocations over 1000 iterations, both versions report 2000 and 2; with none, both report 0 and 0.

Order matters here, because inserting into `state.counters` may itself allocate. The startup counter has to be stored before `before` is read, and the final `gNews.load()` has to happen before the two result counters are inserted. Both orders stay as they are. I also considered a small reporting function, but one that took the name as a `std::string` could allocate before the startup value was read and shift it by one. Direct assignment avoids that risk and is shorter.

The loop body, `PlaySFX` followed by `Flush`, is untouched, so the timing covers the same work. No separate unit test seems useful for this. What should be checked is that both benchmarks still build and still report `startup_allocations`, `allocations` and `allocs_per_play`, that the startup figure is above zero, and that the `allocations` figure on the null output matches the one from before the change.

@@ -17,6 +17,13 @@
 
 namespace {
 std::atomic<long> gNews{0};
+
+// What both replaced forms of operator new do: count the call, then allocate.
+void* CountedAlloc(std::size_t n) {
+    gNews.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
 }
 
 // The counting new/delete pair is malloc/free underneath; GCC cannot see that the
@@ -24,14 +31,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    gNews.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return CountedAlloc(n);
 }
 void* operator new[](std::size_t n) {
-    gNews.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return CountedAlloc(n);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -48,10 +51,14 @@
 
 namespace {
 
-std::shared_ptr<engine::AudioClip> BenchTone(const std::string& name, double seconds) {
-    std::vector<int16_t> s(static_cast<size_t>(seconds * 22050));
+// The sound manager's entry for `kind`: a mono tone of the given length, named after
+// the effect.
+SFXResource BenchTone(SFX kind, double seconds) {
+    constexpr int kRate = 22050;
+    const std::string name(SFXName(kind));
+    std::vector<int16_t> s(static_cast<size_t>(seconds * kRate));
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(8000 * std::sin(0.05 * i));
-    return std::make_shared<engine::AudioClip>(name, std::move(s), 1, 22050);
+    return {kind, AudioClipAsset(std::make_shared<engine::AudioClip>(name, std::move(s), 1, kRate), name)};
 }
 
 // One PlaySFX per iteration, rotating through a few effects with names longer than
@@ -72,9 +79,7 @@
     auto* m = o->AddComponent<SoundManager>();
     const SFX kinds[] = {SFX::BreakFishBowlWater, SFX::GrandmotherScream, SFX::Knocking,
                          SFX::StartShowShortMusic};
-    for (SFX k : kinds)
-        m->sfxResources.push_back(
-            {k, AudioClipAsset(BenchTone(std::string(SFXName(k)), 0.5), std::string(SFXName(k)))});
+    for (SFX k : kinds) m->sfxResources.push_back(BenchTone(k, 0.5));
     world.EndConstruction();
     world.ActivateBuilt(o);
     // Start-up: every clip reaches the output once.
@@ -82,17 +87,16 @@
     world.Frame();
 
     // Non-zero: shows the counter sees the allocations of the set-up.
-    state.counters["startup_allocations"] = benchmark::Counter(static_cast<double>(gNews.load()));
+    state.counters["startup_allocations"] = static_cast<double>(gNews.load());
     long before = gNews.load();
     size_t i = 0;
     for (auto _ : state) {
         m->PlaySFX(kinds[i++ & 3], 1.0f);
         audio->Flush();
     }
-    long allocations = gNews.load() - before;
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
-    state.counters["allocs_per_play"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const double allocations = static_cast<double>(gNews.load() - before);
+    state.counters["allocations"] = allocations;
+    state.counters["allocs_per_play"] = allocations / static_cast<double>(state.iterations());
 }
 
 // The null output: headless runs, CI and the autopilot.
